Files on an NTFS volume mounted through ntfs-3g get no creation time when statx does not report one, although the driver exposes it separately. Use that recorded creation time as the birth time there, so that files without a usable modification time can still be dated.

birth_time_ms asks statx for STATX_BTIME and gives std::nullopt when the call fails or when stx_mask lacks that bit. The second case does not always mean that the volume has no creation time. NTFS stores one for each file, but ntfs-3g runs through FUSE, where statx probably leaves the bit unset. The driver publishes the value as the extended attribute system.ntfs_crtime_be instead. The birth time is the last source of capture_time_ms, so a missing one matters when the modification time is also unusable. That is plausible on NTFS, because a zero timestamp there means the year 1601, and stat_time_ms gives none for times before 1970.

I keep statx as the first choice and read the attribute only where birth_time_ms gives up today. A date that statx already delivers therefore stays as it is. Adding ctime as a substitute would be simpler, but ctime records the last status change, not creation, and capture_time_ms promises the birth time. The big-endian variant of the attribute lets me assemble the number byte by byte, whatever the host's byte order.

The attribute counts steps of 100 ns since 1601-01-01 UTC, so I split it into seconds and a remainder, subtract the 11,644,473,600 seconds up to 1970, and hand a timespec to stat_time_ms. Take a file whose mask lacks STATX_BTIME and whose attribute holds 133,444,736,000,000,000. Today the result is std::nullopt; with the fallback it is 1,700,000,000,000 ms. An attribute of 0 gives negative seconds, so the result is still std::nullopt.

A missing path, a file system without the attribute, or a value that is not exactly eight bytes long also yields std::nullopt, so no new error reaches a caller. An ordinary test folder probably cannot hold a system.ntfs_crtime_be attribute, so the conversion itself has to be checked on an ntfs-3g mount. A regular test can still pin down that a file with a modification time before 1970 keeps its statx birth time where the file system records one. The code needs sys/xattr.h for getxattr and array for the buffer.

@@ -7,6 +7,9 @@
 #include "core/import/file_times.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
+
+#include <array>
 
 #include "core/exif/exif_data.h"
 #include "core/hash/read_only_file.h"
@@ -33,12 +36,27 @@
   return movie_capture(*movie).capture_ms;
 }
 
+// The birth time that ntfs-3g offers as an extended attribute: eight bytes, the most significant
+// first, counting steps of 100 ns since 1601-01-01 UTC. None on any other file system.
+std::optional<std::int64_t> ntfs_birth_time_ms(const std::filesystem::path& path) {
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  std::array<std::uint8_t, 8> raw{};
+  const auto got = ::getxattr(path.c_str(), "system.ntfs_crtime_be", raw.data(), raw.size());
+  if (got != static_cast<ssize_t>(raw.size())) return std::nullopt;
+  std::uint64_t steps = 0;
+  for (const std::uint8_t byte : raw) steps = (steps << 8) | byte;
+  const auto seconds = static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970;
+  const struct timespec time{static_cast<time_t>(seconds), static_cast<long>(steps % kStepsPerSecond) * 100};
+  return stat_time_ms(time);
+}
+
 std::optional<std::int64_t> birth_time_ms(const std::filesystem::path& path) {
   struct statx info {};
   // A successful statx call may still lack the birth time, as not every file system records it;
   // the returned mask tells whether the field was filled.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_BTIME) == 0) {
-    return std::nullopt;
+    return ntfs_birth_time_ms(path);
   }
   // statx has its own timestamp type, converted here so that stat_time_ms applies the same rules
   // to both.
